The command line tests check the paper number, the label grid values and the document path only on lines that do not begin with the advanced-mode switch "/A". A parser that lost or shifted one of these values behind "/A" would still pass. We want the same values checked with "/A" in front, including a document path without the switch and a line that lacks a number.

The checks on carried values parse "/N 2 123" for `paperId`, the full "/G 3" line for `grid`, and one path with blanks around it for `path`. None of these three lines starts with "/A". The table above them does have a row with the switch, "/A /mnt/N 2/carte.qvs", but a row holds only the text, the kind, the advanced flag and a page count. The path that `Parse` takes from that text therefore has no expected value. This matters because the header says that "/A" may stand first and that `path` is the whole text after the switch, so removing the switch is part of what `Parse` promises.

Two example inputs show the gap. For "/A /mnt/N 2/carte.qvs", the present row expects `K::Document` and true, so a `path` that still began with "/A " would not contradict it. The new path table expects exactly "/mnt/N 2/carte.qvs". For "/N 2 123", the present check expects 123 in `paperId`, and nothing beside it asks for the same number from "/A /N 2 123". With the new loop both texts have to give 123, so numbers read one word too early behind the switch would fail there.

I could add columns for `paperId`, `grid` and `path` to the table, but most rows would then carry fillers, as the Document rows already do with their zero page count. I prefer to keep the table for kind, flag and count, and to give it three more rows: a "/G" line behind "/A" with 3 pages, another with 999 pages, and a document under "/Apports". The carried values stay in the separate checks below. There, a loop runs each text without and with the switch against the same literal expectation. Comparing the two parsed results with each other would be weaker, because both could be wrong in the same way.

The path cases need some care. "/Apports/carte.qvs" behind "/A" pins down that the switch is taken once and that the start of the file name is not read as a second one. The paths with "N 2" and "G 2" inside must come back whole. An accented path with a blank inside and one at the end checks that trimming still applies after the switch. The existing check with blanks on both sides stays as it is.

"/A /N 2" lacks the paper number, so I expect `K::Refused` and a `pages` value of 2, the count that was read. I do not compare `advancedMode` on this line, because the header does not say what the flag holds after a refusal, although it is probably true. The new expectations follow from the header's description, and no change to `Parse` should be needed. The texts are streamed into the loop checks so that a failure names its input.

@@ -44,6 +44,9 @@
         {"/home/Nathalie/carte.qvs", K::Document, false, 0},
         {"/mnt/G 2/carte.qvs", K::Document, false, 0},
         {"/A /mnt/N 2/carte.qvs", K::Document, true, 0},
+        {"/A /Apports/carte.qvs", K::Document, true, 0},
+        {"/A /G 3 10 20 30 40 50 60 70 80 4 5", K::NewOnGrid, true, 3},
+        {"/A /G 999 10 20 30 40 50 60 70 80 4 5", K::NewOnGrid, true, 999},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::Parse(CString::FromUtf8(c.text));
@@ -54,10 +57,31 @@
             EXPECT_EQ(line.pages, c.pages) << c.text;
         }
     }
-    const CommandLine paper = CommandLine::Parse("/N 2 123");
-    EXPECT_EQ(paper.paperId, 123);
-    const CommandLine grid = CommandLine::Parse("/G 3 10 20 30 40 50 60 70 80 4 5");
-    EXPECT_EQ(grid.grid, (std::array<int, 10>{10, 20, 30, 40, 50, 60, 70, 80, 4, 5}));
+    // "/A" in front must not shift or lose the values after it, so the same numbers are expected
+    // without it and with it.
+    for (const char* text : {"/N 2 123", "/A /N 2 123"})
+        EXPECT_EQ(CommandLine::Parse(text).paperId, 123) << text;
+    for (const char* text : {"/G 3 10 20 30 40 50 60 70 80 4 5", "/A /G 3 10 20 30 40 50 60 70 80 4 5"})
+        EXPECT_EQ(CommandLine::Parse(text).grid, (std::array<int, 10>{10, 20, 30, 40, 50, 60, 70, 80, 4, 5})) << text;
+    // Nor does "/A" make up for a missing paper number.
+    const CommandLine refused = CommandLine::Parse("/A /N 2");
+    EXPECT_EQ(refused.kind, K::Refused);
+    EXPECT_EQ(refused.pages, 2);
+    // The path is the text after "/A", without the switch and otherwise whole.
+    struct PathCase {
+        const char* text;
+        const char* path;
+    };
+    const PathCase pathCases[] = {
+        {"/A /Apports/carte.qvs", "/Apports/carte.qvs"},
+        {"/A /mnt/N 2/carte.qvs", "/mnt/N 2/carte.qvs"},
+        {"/A /mnt/G 2/carte.qvs", "/mnt/G 2/carte.qvs"},
+        {"/A /mnt/été/Mes cartes/carte.qvs ", "/mnt/été/Mes cartes/carte.qvs"},
+    };
+    for (const PathCase& c : pathCases) {
+        const CommandLine line = CommandLine::Parse(CString::FromUtf8(c.text));
+        EXPECT_EQ(line.path, CString::FromUtf8(c.path)) << c.text;
+    }
     // Blanks around the path are dropped, the one inside "Mes cartes" stays.
     const CommandLine doc = CommandLine::Parse(CString::FromUtf8(" /home/léa/Mes cartes/carte.qvs "));
     EXPECT_EQ(doc.path, CString::FromUtf8("/home/léa/Mes cartes/carte.qvs"));
